Whether a camera counts as held by another program is checked here solely through the full Chinese and English sentences. The answer of cameraInUseElsewhere should be pinned directly, for busy and non-busy diagnostics, so that a wrong verdict is distinguishable from a wording change.

The file's opening comment says that each test gives expectBothLanguages a table whose rows call text and compare two strings. The diagnostics are therefore judged through finished sentences. The last row of the final table is an example: with system_domain "generic" and system_code "5" it expects "Collection preparation failed; the exact cause is not yet known. Copy diagnostics for support." The header also declares cameraInUseElsewhere, which takes the same map and returns a bool, and no test in this file calls it. If a sentence is reworded and the verdict breaks at the same time, both show up as string mismatches, and the reader has to work out which one happened.

I could add more rows to the tables, but each row would repeat two long sentences and still not call the predicate. A separate test with plain EXPECT_TRUE and EXPECT_FALSE states the verdict itself and is unaffected by a change of wording. It also needs no LanguageScope, because a bool does not depend on the interface language.

The expected values follow from the header, which says that the function tells whether the device answered EBUSY. On Linux that is code 16, so {"system_domain": "generic", "system_code": "16"} must give true. So must the same code under the domain "system" with a "requested" entry beside it. Code 5 is EIO and must give false under either domain. An empty map and a map holding just "requested" carry no system error, so both must give false as well. The empty map matters because it is the default that text uses when a caller passes no diagnostics. I leave out code 16 under an unfamiliar domain and code 16 without a domain, since the header does not settle what those should return.

The opening comment has to change too, because its claim about each test stops being true once one of them skips expectBothLanguages. I limit that claim to the tests of text and describe the fourth test after the third. The new checks should pass with the program as it stands, since they restate the header's contract and the implementation needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the exact Chinese and English wording shown when the camera cannot be used. The sentence
  * depends on up to three inputs: the failure reason, whether a diagnostics copy is on offer, and
- * the diagnostic entries that came with the failure. Each test hands expectBothLanguages a table
+ * the diagnostic entries that came with the failure. Tests of text hand expectBothLanguages tables
  * whose rows hold a label, a call to text and the two expected strings. The first test passes the
  * reason alone, the second withdraws the copy, and the third adds entries that can override the
- * reason.
+ * reason. The fourth asks cameraInUseElsewhere directly, without any wording.
  */
 #include <gtest/gtest.h>
 
@@ -140,3 +140,18 @@
          "Collection preparation failed; the exact cause is not yet known. Copy diagnostics for support."},
     });
 }
+
+// The verdict by itself, in no language: this test still passes when only a sentence is reworded.
+TEST(CameraFailurePresentation, InUseElsewhereFollowsTheBusyCode) {
+    using CameraFailurePresentation::cameraInUseElsewhere;
+    // EBUSY under both domain spellings, the second beside an unrelated entry.
+    EXPECT_TRUE(cameraInUseElsewhere({{"system_domain", "generic"}, {"system_code", "16"}}));
+    EXPECT_TRUE(cameraInUseElsewhere(
+        {{"requested", "1920x1080@30"}, {"system_domain", "system"}, {"system_code", "16"}}));
+    // EIO under the same two domains is a different failure.
+    EXPECT_FALSE(cameraInUseElsewhere({{"system_domain", "generic"}, {"system_code", "5"}}));
+    EXPECT_FALSE(cameraInUseElsewhere({{"system_domain", "system"}, {"system_code", "5"}}));
+    // Without a system error nothing says that the camera is held.
+    EXPECT_FALSE(cameraInUseElsewhere({}));
+    EXPECT_FALSE(cameraInUseElsewhere({{"requested", "1920x1080@30"}}));
+}
